Unshrinking goes wrong when an entry's data opens with an escape code. The first code is always taken as a string, so the escape and its subcode turn into stray output and the widening or partial clear never happens. Escapes ahead of the first string should act just as they do later in the data, including the read error for codes widened too far, so such entries extract correctly.

The cause is that codes are read in two different ways. Inside the main loop, a code equal to `kEscapeCode` is followed by its subcode: 1 raises `code_size`, 2 runs `PartialClear`, and the loop reads on until it has a code that stands for a string. The very first code has no such treatment. It comes from a single `GetBits(code_size)` straight into `previous`, and the only check after it is `InputEnded()`. An escape in that position is therefore kept as if it were the previous string's code, and its subcode is read next as an ordinary code.

Take an entry that opens with an escape, subcode 1 and then the letter A. I take `kEscapeCode` to be 256 and `kInitialCodeSize` to be 9, as the method defines them. The data then holds 256 and 1 in 9 bits each, and 65 in 10 bits. Today `previous` becomes 256, whose low byte 0 is probably written as the first output byte. The loop then reads 1 as a string code, and after it 65 in only 9 bits, because `code_size` never grew. The output is probably the bytes 0, 1 and 65 instead of 65 alone, and any code after that is read one bit out of step. With escapes honoured from the start, `code_size` is 10 before 65 is read, and `previous` is 65.

I want one way of reading a code, used in both positions. A local lambda, `next_code`, holds the escape loop as it stands now and returns the first code that is not an escape. A second copy of the loop in front of the first read would also work, but the two copies could drift apart, and that difference is the very fault here. A member function would need a declaration in the class, while the lambda can capture `code_size`, `next_free` and `tables` directly, as `push` already does with its own state.

The end of the input needs care. The escape loop stops once `InputEnded()` is true, and both callers test `InputEnded()` before they use the result, so data that breaks off after an opening escape returns without a first string. Too many widenings at the start raise `EAbReadError` through the same check as later ones. A partial clear at the start runs with `next_free` still at `kFirstFreeCode`, so it should find no codes to free. An opening code that is neither an escape nor a single byte is still taken as it is today, since that is a separate question about damaged data.

A test should pin down the widening example with a further 10-bit code after 65, because that code shows whether the bits stay in step. A second case should open with 256, 2, 65 in 9 bits each and expect only the letter A. A third should open with enough widenings to pass `kMaxCodeSize` and expect `EAbReadError`. Entries that open with a plain byte read the same bits in the same order as now, so their output should not change.

@@ -69,14 +69,9 @@
   int code_size = kInitialCodeSize;
   int next_free = kFirstFreeCode;
 
-  int previous = static_cast<int>(GetBits(code_size));
-  if (InputEnded()) return;
-  // The first byte of the last string written: a code not defined yet stands for the previous
-  // string followed by this byte (the encoder's KwKwK case).
-  std::uint8_t first_byte = static_cast<std::uint8_t>(previous);
-  PutByte(first_byte);
-
-  while (!InputEnded()) {
+  // The next code that stands for a string. The escapes in front of it are carried out on the
+  // way, also those that open the entry. Once the input has ended the result means nothing.
+  auto next_code = [&]() -> int {
     int code = static_cast<int>(GetBits(code_size));
     while (code == kEscapeCode && !InputEnded()) {
       const std::uint32_t subcode = GetBits(code_size);
@@ -87,8 +82,20 @@
       }
       code = static_cast<int>(GetBits(code_size));
     }
+    return code;
+  };
+
+  int previous = next_code();
+  if (InputEnded()) return;
+  // The first byte of the last string written: a code not defined yet stands for the previous
+  // string followed by this byte (the encoder's KwKwK case).
+  std::uint8_t first_byte = static_cast<std::uint8_t>(previous);
+  PutByte(first_byte);
+
+  while (!InputEnded()) {
+    const int incoming = next_code();
     if (InputEnded()) return;
-    const int incoming = code;
+    int code = incoming;
 
     int depth = 0;
     auto push = [&](std::uint8_t byte) {
